The concurrency test of the evaluations can only ever evaluate one position, so its runs all do the same work. If two threads shared scratch state by mistake, they would mostly write equal values into it, and the comparison with a lone run could still pass. The compared outcome also leaves out where the moves lie. We want coverage in which threads evaluate two clearly different positions at the same time and in alternation, with each result matching the lone run of its own position. The placements of the moves should be compared as well. The existing check must stay.

The fixture holds a single `pos`, with "kot" on row 4 from column 3 and the rack "aeim", and `Run()` takes no argument. Whatever thread calls it, it searches that position, evaluates its moves against the same pool and simulates the same replies. The results are compared through `Outcome`, which holds evaluations, chances and replies.

That is a weak probe for the property the test is about. Suppose some buffer of the search were shared between threads by mistake. With one position, each thread would be filling that buffer with the same letters, the same rack and the same cross-check data. Overwriting a value with an equal value leaves no trace, so only an unlucky interleaving, such as one thread clearing while another reads, could make the test fail. State left behind by an earlier evaluation is hidden even more thoroughly, because the leftovers always belong to the very position being evaluated again.

The remedy is a second position that differs in everything a search reads from it. I lay "mira" on row 4 from column 1 and give it the rack "knot", which has no letter in common with "aeim". Both words cover the start square (4, 4) of the 9 by 9 board, so both look like ordinary positions after an opening move. The second one should have plenty of moves: the word list is 300 random words of 2 to 5 letters over nine letters, so many two-letter words exist, and a single tile above or below a letter of "mira" is enough to form one. I still assert that its list is not empty, since an empty outcome would prove nothing.

Building the second position inline would repeat the constructor's copying of word and rack, so a small `Position` helper returns a filled `wg::Status`, and the constructor calls it twice. Copies of a `Status` are deep, so assigning the returned object into an array is safe. The pool and the reply pool stay common to both positions. The second rack also has four tiles, so no draw from the 12-tile pool is larger than before and the counting should remain exact, while the three reply tiles still fix the opponent's rack. That keeps the second position as comparable between runs as the first.

`Run` gains an index that defaults to 0 and binds `pos` to the chosen position. The calls below it keep using the name `pos`, and the existing test keeps calling `Run()` with the meaning it has today. I considered changing the existing test to mix positions instead, but many threads on one position is a useful case of its own, and a separate test says more clearly what has gone wrong when it fails.

In the new test, four threads each make four runs, and run `i` of thread `t` takes position `(t + i) % 2`. Thread 0 therefore starts with "kot" and thread 1 with "mira", and each of them switches after every run. Nothing forces the threads into step, so I do not claim that each pair of runs overlaps. The alternation still matters without overlap, because it checks that a thread's second run is not affected by what its first run left in any engine state kept for that thread. Each thread appends only to its own inner vector, and the outer vector has its full size before the first thread starts, so the test itself introduces no race.

The outcome also needs to say which moves were evaluated. Take two candidates with evaluation 12, the same chance and the same reply score: if they changed places, or if one were replaced by a different move with the same numbers, the present `Outcome` would compare equal. I add each move's row, column, step and tile count. A one-tile move down from row 3, column 3 contributes 3, 3, 1, 0, 1, while the same numbers scored at column 4 contribute 3, 4, 1, 0, 1, so the two no longer look alike. These are plain integers copied out while the local `store` that holds the records is still alive, so the defaulted comparison keeps working and no pointer outlives the run. The existing test gets this stricter comparison as well.

The new test should pin down three things. Both lone runs find moves. The two lone outcomes differ, because otherwise a result that belongs to the wrong position could pass unnoticed. Finally, all 16 concurrent results equal the lone outcome of the position they were asked for. The failure message names the thread and the run, which shows whether a mismatch appears on a thread's first evaluation or only after it has switched positions.

The stricter comparison relies on the order of equally scored moves being the same in each run. The generation and sorting of moves are probably deterministic for a given input, and the reply scores, listed per candidate, already depend on that order today. The cost is a second build of the small dictionaries and 18 more evaluations on a small board, which I consider acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Several evaluations at once over the same dictionaries and rules: each owns
 // its generators and scratch state, so every thread gets what a lone run
 // gets. Draws are made certain (exact counting, pools no larger than a rack)
-// so that the results can be compared.
+// so that the results can be compared. Runs of one position would write equal
+// values into state they shared by mistake, so two positions are mixed too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,7 @@
     std::vector<int> evaluations;
     std::vector<int> chances;
     std::vector<int> replies;
+    std::vector<int> placements;  // per move: row, column, step and tile count
 
     bool operator==(const Outcome&) const = default;
 };
@@ -27,23 +29,33 @@
 struct Shared {
     evaltest::Dictionaries d{evaltest::RandomWords(31, "aeikmnort", 300, 5), 4};
     wg::Rules rules = evaltest::SmallRules(d.lang, 9, 4);
-    wg::Status pos;
-    mn::random_bag pool;     // 12 unseen tiles: every draw counted exactly
-    mn::random_bag replies;  // 3 tiles: the opponent's rack is certain
+    wg::Status positions[2];  // different words, racks without a common letter
+    mn::random_bag pool;      // 12 unseen tiles: every draw counted exactly
+    mn::random_bag replies;   // 3 tiles: the opponent's rack is certain
 
     Shared()
     {
-        pos.Init(rules);
-        const auto word = Codes(d.lang, "kot");
-        std::copy(word.begin(), word.end(), pos.board[4] + 3);
-        const auto rack = Codes(d.lang, "aeim");
-        std::copy(rack.begin(), rack.end(), pos.rack.begin());
+        positions[0] = Position("kot", 4, 3, "aeim");
+        positions[1] = Position("mira", 4, 1, "knot");
         pool = evaltest::Pool(Codes(d.lang, "aeiknortmoa_"), rules.Tiles.size());
         replies = evaltest::Pool(Codes(d.lang, "ta_"), rules.Tiles.size());
     }
 
-    Outcome Run() const
+    // A board with one word, laid to the right from (row, col), and a rack.
+    wg::Status Position(const char* word, int row, int col, const char* rack) const
     {
+        wg::Status pos;
+        pos.Init(rules);
+        const auto letters = Codes(d.lang, word);
+        std::copy(letters.begin(), letters.end(), pos.board[row] + col);
+        const auto tiles = Codes(d.lang, rack);
+        std::copy(tiles.begin(), tiles.end(), pos.rack.begin());
+        return pos;
+    }
+
+    Outcome Run(size_t which = 0) const
+    {
+        const wg::Status& pos = positions[which];
         wg::MoveLst moves;
         mn::mrepv store;
         wg::Engine::FindMoves(d.dict, rules, pos, moves, store, 12);
@@ -58,6 +70,8 @@
         for (const ExtMove& e : out) {
             o.evaluations.push_back(e.evaluation);
             o.chances.push_back(e.chance);
+            const wg::EMove& m = *e.move;
+            o.placements.insert(o.placements.end(), {m.row, m.col, m.drow, m.dcol, m.count});
         }
         o.replies.assign(scores.begin(), scores.end());
         return o;
@@ -80,4 +94,29 @@
         EXPECT_TRUE(r == alone);
 }
 
+// Each thread takes the two positions in turn, neighbouring threads in opposite
+// order: state shared with or left over from the other position would show.
+TEST(EvalThreads, DifferentPositionsDoNotDisturbEachOther)
+{
+    const Shared shared;
+    const Outcome alone[2] = {shared.Run(0), shared.Run(1)};
+    ASSERT_FALSE(alone[0].evaluations.empty());
+    ASSERT_FALSE(alone[1].evaluations.empty());
+    ASSERT_FALSE(alone[0] == alone[1]);
+
+    constexpr size_t Runs = 4;
+    std::vector<std::vector<Outcome>> results(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&shared, &results, t] {
+            for (size_t i = 0; i < Runs; ++i)
+                results[t].push_back(shared.Run((t + i) % 2));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t i = 0; i < Runs; ++i)
+            EXPECT_TRUE(results[t][i] == alone[(t + i) % 2]) << "thread " << t << ", run " << i;
+}
+
 }  // namespace
